Typed values for the filter and the division are often misread. A filter unit typed without its space costs a digit, so "250Hz" sets 25 Hz. A unit in another case, such as "5 khz", loses its factor of 1000. "off", or "OFF" with white space around it, does not switch the filter off, and a division name with different case or stray white space falls back to the first entry. These inputs should give the value the user evidently means. Texts that the plugin writes itself must read back as they do now.

The filter is where the damage is greatest. textToFilter looks for "kHz" or "Hz" in the text and then drops a fixed number of characters, four or three, before it reads the number. Those counts include the space that filterToText puts in front of the unit. The reading is therefore right only when the user types that space, and the comment in the function admits that a missing space costs a digit.

Two inputs show the effect. "250Hz" loses its last three characters, which leaves "25", so the function returns 25 instead of 250. "2.5kHz" loses four characters, which leaves "2.", so it returns 2000 instead of 2500. The result is a plausible frequency that the user did not type, and that is harder to notice than an obvious failure. With "8kHz" nothing is left to read, and the result is 0.

Case is the second cause. Both contains calls and the comparison with "OFF" are case-sensitive. "5 khz" matches neither unit and is read as plain 5. "5 KHz" does match "Hz", but it also ends up as 5 because the factor of 1000 is applied in the "kHz" branch alone. "off" contains no number, so it returns 0, which the parameter then limits to its range. Someone who wants the filter out of the way gets the opposite end of its range.

My first idea is to count the characters better, for instance by dropping three for "kHz" and two for "Hz" and trimming what remains. That still assumes that the unit is the very end of the text, and it needs one branch per unit. The number does not need the unit removed at all: readNumber takes the number at the start of the text, and neither a space nor the letters k and H can continue a number. So I read the whole text and let the unit decide the scale and nothing else. "250Hz" then reads as 250 times 1, and "2.5kHz" as 2.5 times 1000, which is 2500.

The scale goes into a small helper, hertzPerUnit, which returns 1000 when the text contains "kHz" in any case and 1 otherwise. A bare number keeps its present meaning of hertz, and so does a number followed by "Hz". The product still goes through finite, because a huge number of kilohertz can overflow a float once it is multiplied by 1000. ParameterValueTexts promises a finite result for every text, and that has to stay true.

For "OFF" I want a comparison that ignores case and surrounding white space, and the division names need the same one, so it becomes a shared helper, isName. It compares whole texts, not parts of them, so a text that merely contains the letters "off" does not switch the filter off. The word and the kilohertz unit are each written by filterToText and recognised by textToFilter, so I name them once as constants. That way the two directions cannot drift apart. The texts that filterToText produces are the same as before, including the single space before the unit.

textToDivision has a related weakness. It compares the text with each name exactly, so one trailing space is enough to miss the entry and return 0, which is the index of the first division. I keep the exact comparison as the first pass and add a second pass with isName. The order matters: if two names differ only in case, an exact text must still find its own entry, and a single tolerant pass could stop at the earlier one. An unknown name still returns 0 after both passes.

With the second pass, the conversion of a table entry from UTF-8 to a juce::String would be spelled out three times, counting divisionToText. I put it into nameAt and use it in each of those places. The index calculation above it in divisionToText needs no attention for this problem.

The texts the plugin writes itself keep their values. "1.50 kHz" used to become "1.50" before the number was read and now reads as 1.5 directly, with the same factor of 1000. "200.00 Hz" reads as 200 either way, and "OFF" still returns 20000. A division name handed back unchanged is found in the exact pass. This matters because ParameterLayout.cpp passes the engine's divisionNames to both division functions, and hosts probably send displayed texts back through the same route.

There are limits I accept. "kHz" is looked for anywhere in the text, as it is today, so trailing words after the unit do no harm. A bare "k" is not treated as kilohertz, because a single letter is too weak a sign of what was meant. The comment on readNumber should now say that anything after the number is ignored, since textToFilter relies on it.

A test should pin "250Hz" to 250, "2.5kHz" to 2500, "5 khz" and "5 KHz" to 5000, and both "off" and " OFF " to 20000, next to the spaced forms with their present values. For the divisions it should check that a name with white space around it finds its own index, and that two names differing only in case each find theirs. ValueTextTests.cpp already runs textToFilter and textToDivision and checks bad texts for finite results, which still holds. What I still have to check is whether any expectation there records the shortened number for a unit without its space, since that is precisely the behaviour being corrected.

@@ -10,6 +10,10 @@
 {
     constexpr auto largestFloat = std::numeric_limits<float>::max();
 
+    // Written by filterToText and recognised, in any case, by textToFilter.
+    constexpr auto offText = "OFF";
+    constexpr auto kilohertz = "kHz";
+
     /** Keeps a converted number finite: NaN counts as no number at all, and infinities become
         the largest float of their sign, which every range then limits to its nearest end. */
     float finite (double value)
@@ -20,10 +24,29 @@
         return (float) juce::jlimit ((double) -largestFloat, (double) largestFloat, value);
     }
 
-    /** The number at the start of the text (leading white space allowed), 0 when there is none. */
+    /** The number at the start of the text, 0 when there is none. Leading white space is allowed,
+        and whatever follows the number, such as a unit, is ignored. */
     float readNumber (const juce::String& text)
     {
         return finite (SafeNumberText::readDouble (text));
+    }
+
+    /** The factor from the number in a filter text to hertz: 1000 when the text has the kilohertz
+        unit in any case, 1 for hertz or no unit. */
+    float hertzPerUnit (const juce::String& text)
+    {
+        return text.containsIgnoreCase (kilohertz) ? 1000.0f : 1.0f;
+    }
+
+    /** Whether a typed text means the name, whatever its case and the white space around it. */
+    bool isName (const juce::String& text, const juce::String& name)
+    {
+        return text.trim().equalsIgnoreCase (name.trim());
+    }
+
+    juce::String nameAt (const DivisionNames& names, size_t index)
+    {
+        return juce::String::fromUTF8 (names[index].c_str());
     }
 
     juce::String withTwoDecimals (float value)
@@ -49,13 +72,19 @@
     const auto lastIndex = (float) (names.size() - 1);
     const auto index = value >= lastIndex ? names.size() - 1
                                           : (value >= 1.0f ? (size_t) value : 0);
-    return juce::String::fromUTF8 (names[index].c_str());
+    return nameAt (names, index);
 }
 
 float textToDivision (const DivisionNames& names, const juce::String& text)
 {
+    // An exact name always finds its own entry, even if another one differs only in case.
     for (size_t i = 0; i < names.size(); ++i)
-        if (text == juce::String::fromUTF8 (names[i].c_str()))
+        if (text == nameAt (names, i))
+            return (float) i;
+
+    // A typed name may differ in case or have white space around it.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isName (text, nameAt (names, i)))
             return (float) i;
 
     return 0.0f;
@@ -64,27 +93,22 @@
 juce::String filterToText (float value, int)
 {
     if (value > 19999.99f)
-        return "OFF";
+        return offText;
 
     if (value >= 1000.0f)
-        return withTwoDecimals (value / 1000.0f) + " kHz";
+        return withTwoDecimals (value / 1000.0f) + " " + kilohertz;
 
     return withTwoDecimals (value) + " Hz";
 }
 
 float textToFilter (const juce::String& text)
 {
-    if (text == "OFF")
+    if (isName (text, offText))
         return 20000.0f;
 
-    // The unit is removed by its length, so a unit typed without its space costs a digit.
-    if (text.contains ("kHz"))
-        return finite (readNumber (text.dropLastCharacters (4)) * 1000.0f);
-
-    if (text.contains ("Hz"))
-        return readNumber (text.dropLastCharacters (3));
-
-    return readNumber (text);
+    // The number ends where the unit begins, with or without a space between them, so the unit
+    // stays in the text and only decides the scale. The product can exceed the float range.
+    return finite (readNumber (text) * hertzPerUnit (text));
 }
 
 juce::String mixToText (float value, int)
